`file_face` and `cff_face_of_type1` each carry their own copy of the fontconfig search: building the pattern and object set, listing the fonts, reading file and index, opening the face, and releasing the three fontconfig objects. The test that decides which face is right is buried in the middle of each copy, and a correction to the search has to be made twice. Have the search written once, with the two functions left to say what they look for and which face they accept. The faces found, and the order in which candidates are tried, must stay as they are.

Two functions here look for a font file that fits a `QRawFont`. `file_face` wants the file the face itself comes from, and `cff_face_of_type1` wants an OpenType-CFF file that can stand in for a Type 1 face. They ask different questions, yet most of their lines are the same conversation with fontconfig: create a pattern, build an object set, add strings, call `FcFontList`, walk `fonts->fonts`, and destroy everything at the end.

The duplication matters because the shared part holds small decisions that are easy to get wrong. A missing `FC_INDEX` counts as 0, the index is masked with `0xFFFF` before it reaches `kept_face`, and a face that cannot be opened is skipped. Each of these stands twice today, so a correction to one copy can silently miss the other. The resulting fault would show only for one kind of font.

The copies also hide what distinguishes the functions. In `file_face` the real content is the comparison of six tables: head, hhea, maxp, OS/2, name and cmap. In `cff_face_of_type1` it is the requirement of a 'CFF ' table and the comparison made character by character. A reader has to get past some fifteen lines of fontconfig calls to reach either of them, and then follow a `same` flag and a `found` pointer back out of the loop.

I therefore want one function, `listed_face`, that owns the search and takes the acceptance test as an argument. Its inputs are exactly what differs between the two searches: the family, an optional style, an optional font format, and a callable that receives an `hb_face_t*` and says whether this is the face. It returns the first accepted face, or null.

The other split I consider is a helper that only returns the list of files and indices, leaving each function to loop over it. That removes the pattern handling, but the loop, the call to `kept_face` and its null check would still be repeated. Returning a vector of opened faces is worse, because it would open each file of the family even when the first one fits. With a callable, the walk still stops at the first match, as both loops do now through `!found`.

For the callable I choose `std::function<bool(hb_face_t*)>` rather than a template parameter. The signature then states what the test receives and returns. The cost of one indirect call per candidate is negligible next to comparing font tables. It needs `<functional>`, which I include directly because the file now names the type itself.

The object set needs some care. `file_face` asks fontconfig for `FC_FILE` and `FC_INDEX`, while the Type 1 search also asks for `FC_FONTFORMAT`. Always asking for all three would be simpler, but the order in which `FcFontList` returns its entries probably depends on the requested properties, and the first match wins. I keep the two sets distinct, chosen by whether a format is given, so each search sends fontconfig the same request as today.

The style works in a similar way. An empty style means that no `FC_STYLE` is added to the pattern, which is what `file_face` needs. `cff_face_of_type1` returns null before searching when the style or the family is empty, so it cannot slide into a search by family alone. `file_face` has no such guard on the family and passes it on as it is, and the shared function adds the family to the pattern without judging it.

Take a family with three listed files where the second is the right one. Under the present lines, at `i` equal to 0 a table differs, `same` becomes false and `found` stays null. At `i` equal to 1 the six tables agree, `found` is set, and the loop ends before the third file. Under the new lines the callable returns false for the first face and true for the second, `found` is set in `listed_face`, and the third file is again never opened.

Now take a Type 1 search whose list holds one entry of format "Type 1" and then one of format "CFF" with index 65538. Today the first entry is skipped before `kept_face` is called, and the second is opened as face 2, since 65538 masked with `0xFFFF` is 2. In `listed_face` the format test stands before the opening in the same way, and the index goes through the same mask, so the result is again face 2 of the second file. If that face has no 'CFF ' table, the callable refuses it, where the present code uses `continue`.

Lifetimes need a check because the callable gets a bare pointer. `table_bytes` returns bytes that are valid only while the face lives. Inside `listed_face` the `shared_ptr` named `face` is held for the whole call, and it is moved into `found` only after the test has accepted it. Neither test keeps the bytes of a candidate face beyond its own run. The map `own` holds tables of `raw`, and it lives in `file_face`, so a table fetched for one candidate is still reused for the next.

In the Type 1 test I leave `hb_set_destroy` and `hb_font_destroy` where they are. The check for the 'CFF ' table comes before either object is created, and the later decision on `same` and `map.empty()` comes after both are released, so turning the loop body into a callable adds no path that leaks them. `*glyphs` is still written only for the accepted face, which leaves the caller's map untouched when nothing fits.

The three fontconfig objects are released in one place, after the loop, with the same null checks. The acceptance tests cannot skip that release, since a return inside them only leaves the callable. This lets `file_face` return false at the first differing table instead of setting a flag and breaking out of the inner loop.

Callers of `PdfFont` should notice nothing: `PdfEngine.cpp` relies on `embeddable()`, `colour()` and `use()`, whose signatures and meaning stay put. The existing tests already embed faces through `PdfFont` and check the codes that `use` returns, so they should cover both searches where the needed fonts are installed, though which fonts those are still has to be checked. What they ought to pin down is that an sfnt face is still matched to its own file, and that a Type 1 face still reaches its OpenType-CFF counterpart, with null when none is installed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <list>
 #include <map>
 #include <mutex>
@@ -43,44 +44,55 @@
     return face;
 }
 
+// The first face that `takes` accepts of those fontconfig lists under `family`, and under `style`
+// unless it is empty; only files of the font format `format` are opened when it is given. Null when
+// none is accepted. The face lives at least as long as the call of `takes`.
+std::shared_ptr<hb_face_t> listed_face(const QByteArray& family, const QByteArray& style, const char* format,
+                                       const std::function<bool(hb_face_t*)>& takes) {
+    FcPattern* pattern = FcPatternCreate();
+    FcObjectSet* objects = format ? FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr)
+                                  : FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
+    FcFontSet* fonts = nullptr;
+    if (pattern && objects &&
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData())) &&
+        (style.isEmpty() ||
+         FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData()))))
+        fonts = FcFontList(nullptr, pattern, objects);
+    std::shared_ptr<hb_face_t> found;
+    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
+        FcChar8* file = nullptr;
+        FcChar8* listed = nullptr;
+        int index = 0;
+        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (format && (FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &listed) != FcResultMatch ||
+                       std::string_view(reinterpret_cast<const char*>(listed)) != format))
+            continue;
+        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        auto face = kept_face(reinterpret_cast<const char*>(file), static_cast<unsigned>(index & 0xFFFF));
+        if (face && takes(face.get())) found = std::move(face);
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    if (objects) FcObjectSetDestroy(objects);
+    if (pattern) FcPatternDestroy(pattern);
+    return found;
+}
+
 // The face of `raw` read from its font file, which fontconfig lists under its family: the face of
 // a file whose small tables are the face's own. Null when none is found. Its tables are not
 // copied, where the font engine copies each table it gives (a CJK face's outlines are megabytes).
 std::shared_ptr<hb_face_t> file_face(const QRawFont& raw) {
     // A font engine without a face (the boxes of a script no installed face has) has no names.
     if (raw.fontTable("head").isEmpty()) return nullptr;
-    const QByteArray family = raw.familyName().toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr);
-    FcFontSet* fonts = nullptr;
-    if (pattern && objects &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData())))
-        fonts = FcFontList(nullptr, pattern, objects);
-    std::shared_ptr<hb_face_t> found;
     std::map<std::string, QByteArray> own;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        auto face = kept_face(reinterpret_cast<const char*>(file), static_cast<unsigned>(index & 0xFFFF));
-        if (!face) continue;
-        bool same = true;
+    return listed_face(raw.familyName().toUtf8(), QByteArray(), nullptr, [&](hb_face_t* face) {
         // Not 'post': with glyph names it can be as large as the outlines.
         for (const char* tag : {"head", "hhea", "maxp", "OS/2", "name", "cmap"}) {
             auto it = own.find(tag);
             if (it == own.end()) it = own.emplace(tag, raw.fontTable(tag)).first;
-            if (table_bytes(face.get(), tag) != it->second) {
-                same = false;
-                break;
-            }
-        }
-        if (same) found = std::move(face);
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return found;
+            if (table_bytes(face, tag) != it->second) return false;
+        }
+        return true;
+    });
 }
 
 // The OpenType-CFF face of a Type 1 face `raw` (one without sfnt tables, as the URW set's .t1
@@ -95,29 +107,12 @@
     if (style.isEmpty() || !raw.fontTable("head").isEmpty()) return nullptr;
     const QByteArray family = raw.familyName().toUtf8();
     if (family.isEmpty()) return nullptr;
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FONTFORMAT, nullptr);
-    FcFontSet* fonts = nullptr;
-    if (pattern && objects &&
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData())) &&
-        FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.constData())))
-        fonts = FcFontList(nullptr, pattern, objects);
-    std::shared_ptr<hb_face_t> found;
-    for (int i = 0; fonts && i < fonts->nfont && !found; ++i) {
-        FcChar8* file = nullptr;
-        FcChar8* format = nullptr;
-        int index = 0;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch ||
-            FcPatternGetString(fonts->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch ||
-            std::string_view(reinterpret_cast<const char*>(format)) != "CFF")
-            continue;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        auto face = kept_face(reinterpret_cast<const char*>(file), static_cast<unsigned>(index & 0xFFFF));
-        if (!face || table_bytes(face.get(), "CFF ").isEmpty()) continue;
-        hb_font_t* font = hb_font_create(face.get());
+    return listed_face(family, style, "CFF", [&](hb_face_t* face) {
+        if (table_bytes(face, "CFF ").isEmpty()) return false;
+        hb_font_t* font = hb_font_create(face);
         hb_set_t* characters = hb_set_create();
-        hb_face_collect_unicodes(face.get(), characters);
-        const double scale = raw.pixelSize() / double(hb_face_get_upem(face.get()));
+        hb_face_collect_unicodes(face, characters);
+        const double scale = raw.pixelSize() / double(hb_face_get_upem(face));
         std::map<std::uint32_t, std::uint32_t> map;
         bool same = true;
         for (hb_codepoint_t c = HB_SET_VALUE_INVALID; same && hb_set_next(characters, &c);) {
@@ -136,15 +131,10 @@
         }
         hb_set_destroy(characters);
         hb_font_destroy(font);
-        if (same && !map.empty()) {
-            found = std::move(face);
-            *glyphs = std::move(map);
-        }
-    }
-    if (fonts) FcFontSetDestroy(fonts);
-    if (objects) FcObjectSetDestroy(objects);
-    if (pattern) FcPatternDestroy(pattern);
-    return found;
+        if (!same || map.empty()) return false;
+        *glyphs = std::move(map);
+        return true;
+    });
 }
 
 } // namespace
